When the theme rule test finds a style outside the theme, it reports only a file and a line number. Whoever reads the failure has to open the file to learn whether a style sheet call or a colour was written there. A line that breaks the rule several times is also reported only once. Have the report give the text that was found as well, with one entry for each occurrence on a line, and show a colour with alpha digits in full. Which lines break the rule must stay the same. Extend the cases to cover this.

The scan in styleLinesOutsideTheme splits a source into lines and asks the styleWritten expression a yes or no question about each one. If hasMatch() is true, the line number goes into a QList<int> and the match itself is thrown away. The loop over the source files can therefore only build entries from a relative path, a colon and a number. The information a reader wants most, namely what was written there, existed for a moment and was dropped.

This matters because the two violations are repaired differently. A setStyleSheet call probably has to become an object name or a role, while a colour picked at run time goes through the theme's helpers, as the comment at the top says. With only a line number, those two look the same in the failure. They also look the same in the case table, where a label->setStyleSheet call and a QColor built from "#4F46E5" both expect just line 1. The table would still pass if the scan found the right line for the wrong reason.

I want each finding to carry its line and its matched text, so the scan should return pairs of int and std::string. A pair already has equality, and gtest already knows how to print one, so a failed table comparison stays readable without any code of my own. A dedicated struct would give nicer member names, but it would need a comparison operator and a printing function just to get back to that point. I take std::string rather than QString for the text because the expected values in the table can then be plain literals, and gtest prints them as text.

Returning the whole source line instead of the match would be another option. It would be noisy for long lines, and it would still leave the reader to pick out the offending part, or parts. Asking for every match on a line with globalMatch answers the question directly. The order is natural as well: lines from top to bottom, and matches from left to right within a line.

Reporting the match exposes one weakness in the pattern. It asks for exactly six hex digits after the hash sign, which is enough to decide whether a line breaks the rule, but not enough to quote the colour. For the existing case with "#ecfdf5aa" on the second line, the present code returns 2, and the text it matches is only "#ecfdf5". Printing that would name a colour that does not stand in the file. If the pattern accepts six or more hex digits, the match takes the whole run, and the finding becomes line 2 with "#ecfdf5aa".

That change to the pattern must not alter which lines are caught. Any line that contains a hash sign followed by at least six hex digits satisfies both forms, and a line without such a run satisfies neither. The short "#FFF" therefore remains outside the rule, as its case in the table expects. The setStyleSheet alternative is untouched. The check on the source tree thus gets neither stricter nor looser, and only the content of its report grows.

A line that breaks the rule more than once shows the difference best. Take a single line that calls setStyleSheet with "color: #4F46E5; background: #c7d2fe;". Today the scan gives one entry, line 1. Afterwards it gives three entries, all for line 1: setStyleSheet, #4F46E5 and #c7d2fe. Someone who moves the first colour into the theme then knows from the same report that a second one is waiting.

The table should pin all of this. Each existing case that expects a line should now expect the text too, which sharpens those checks without removing any, and the alpha case then guards the full run of digits. I also want the line with three findings, and a source with colours on its first and third lines around an empty one. The latter shows that numbering and order hold over several lines. The cases that expect nothing can keep their empty lists, since an empty list means the same for pairs.

In the loop over the files, each entry keeps its path, colon and line number at the front and gains a second colon, a space and the text. Keeping the old beginning means that an editor or terminal that recognises the path and line format probably still does. The opening comment promises the file and line, so it has to mention the text as well. The standard headers for std::string and std::pair should be included directly instead of relying on the Qt or gtest headers to bring them in.

@@ -1,7 +1,7 @@
 // Every colour and style of the till is written in src/shared/theme: a widget picks its style by object
 // name or "role", and a colour that a rule picks at run time goes through the theme's helpers. A style
 // sheet or a #rrggbb colour anywhere else is a second theme that drifts from the first. This test reads
-// every source file under src/ and fails on either, naming the file and line.
+// every source file under src/ and fails on either, naming the file, the line and the text found there.
 #include "support/source_tree.h"
 
 #include <QDir>
@@ -10,35 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// The lines (1-based) of `source` that set a style sheet or write a #rrggbb colour.
-QList<int> styleLinesOutsideTheme(const QString& source)
+// A style written in a source: its line (1-based) and the text that makes it one.
+using StyleFinding = std::pair<int, std::string>;
+
+// Each setStyleSheet and each #rrggbb colour in `source`, in the order they are written. A longer run of
+// hex digits, such as a colour with alpha, is one finding and is kept whole.
+QList<StyleFinding> stylesOutsideTheme(const QString& source)
 {
-    static const QRegularExpression styleWritten(QStringLiteral("setStyleSheet|#[0-9A-Fa-f]{6}"));
-    QList<int> lines;
+    static const QRegularExpression styleWritten(QStringLiteral("setStyleSheet|#[0-9A-Fa-f]{6,}"));
+    QList<StyleFinding> found;
     const QStringList all = source.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (styleWritten.match(all[i]).hasMatch()) {
-            lines.append(static_cast<int>(i) + 1);
+        QRegularExpressionMatchIterator matches = styleWritten.globalMatch(all[i]);
+        while (matches.hasNext()) {
+            const std::string written = matches.next().captured().toStdString();
+            found.append(StyleFinding(static_cast<int>(i) + 1, written));
         }
     }
-    return lines;
+    return found;
 }
 
 TEST(ThemeStyles, AStyleSheetOrAColourLiteralIsFoundOnItsLine)
 {
     struct Case {
         const char* source;
-        QList<int> lines;
+        QList<StyleFinding> found;
     };
     const Case cases[] = {
-        {"label->setStyleSheet(QStringLiteral(\"color: red;\"));", {1}},
-        {"setStyleSheet(kSheetStyle);", {1}},
-        {"const QColor accent(\"#4F46E5\");", {1}},
-        {"\"QLabel { color: #64748b; }\"", {1}},
-        {"// #EEF2FF is the strip's wash", {1}},
-        {"int a;\nQColor c{\"#ecfdf5aa\"};\nint b;", {2}},
+        {"label->setStyleSheet(QStringLiteral(\"color: red;\"));", {{1, "setStyleSheet"}}},
+        {"setStyleSheet(kSheetStyle);", {{1, "setStyleSheet"}}},
+        {"const QColor accent(\"#4F46E5\");", {{1, "#4F46E5"}}},
+        {"\"QLabel { color: #64748b; }\"", {{1, "#64748b"}}},
+        {"// #EEF2FF is the strip's wash", {{1, "#EEF2FF"}}},
+        {"int a;\nQColor c{\"#ecfdf5aa\"};\nint b;", {{2, "#ecfdf5aa"}}},
+        // Several on one line are each found, and so are those on later lines.
+        {"setStyleSheet(\"color: #4F46E5; background: #c7d2fe;\");",
+         {{1, "setStyleSheet"}, {1, "#4F46E5"}, {1, "#c7d2fe"}}},
+        {"QColor a(\"#0f172a\");\n\nQColor b(\"#F8FAFC\");", {{1, "#0f172a"}, {3, "#F8FAFC"}}},
         // Not styles: preprocessor lines, short or non-hex marks, named colours, the theme's helpers.
         {"#include \"shared/theme/app_theme.h\"\n#define X 1\n#ifdef Y\n#endif", {}},
         {"QColor c(\"#FFF\");", {}},
@@ -47,7 +60,7 @@
         {"label->setProperty(\"role\", \"muted\");", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(styleLinesOutsideTheme(QString::fromUtf8(c.source)), c.lines) << c.source;
+        EXPECT_EQ(stylesOutsideTheme(QString::fromUtf8(c.source)), c.found) << c.source;
     }
 }
 
@@ -65,8 +78,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (const int line : styleLinesOutsideTheme(QString::fromUtf8(file.readAll()))) {
-            findings.append(root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line));
+        for (const StyleFinding& style : stylesOutsideTheme(QString::fromUtf8(file.readAll()))) {
+            findings.append(root.relativeFilePath(path) + QLatin1Char(':') + QString::number(style.first)
+                            + QLatin1String(": ") + QString::fromStdString(style.second));
         }
     }
     EXPECT_GT(files, 100) << "the source tree was not found under " << root.absolutePath().toStdString();
